The install tests do not show that a refused, failed or cancelled run leaves the machine as it was. After a refused uninstall they mostly compare file names, so a truncated file or a lost shortcut passes. After a refused or cancelled setup they look for no stray shortcuts. Hostile or damaged packages and relative folders are tried only where nothing is installed yet, and a single file is ever held in use. Compare the whole install before and after such runs, say clearly what differs, try refused packages over an earlier install, and hold every payload file in turn.

The tests promise that a run which does not go through changes nothing, but what they check is narrower than that. In the test with a damaged installed uninstaller, the loop compares `ListTree(folder_)` with `ExpectedFiles()` and asks whether `EntryRoot(key_)` is non-null. Both checks are about presence. Neither looks at the bytes of a file, the values in the uninstall entry or the shortcuts.

A concrete case shows the gap. Suppose the uninstaller whose index says "readme.txu" empties readme.txt before it notices the damage and exits with a non-zero code. The names in the folder are still the expected ones and the entry still exists, so the present loop passes. With a comparison of the full state, the same run fails and the message contains "file changed: readme.txt".

The setup side has a similar hole. The hostile-name loop looks for the inst folder, for evil.tx in two places and for x, and the damaged-package loop looks for the inst folder and the entry. If a refused package leaves an app.lnk on the desktop, none of those checks sees it. Under the new lines that run reports "shortcut added:" followed by the link's path.

The fixture already has what I need. `State(folder)` collects every file with its bytes, the version and location from the entry, and the shortcuts with their targets, and `InstallState` has an equality operator. I take that state before the run and compare it afterwards, instead of writing a new set of individual checks in each test.

I do not want to hand two `InstallState` values to `EXPECT_EQ`. The type has no printer of its own, so a failure would probably show raw object bytes, and comparing the file maps directly would print whole programs. `SameInstall` therefore returns an `AssertionResult` that names each file or shortcut that is gone, changed or added, and gives the old and new version and folder. Both maps have the same key type, so one small template, `NameDifferences`, serves files and shortcuts.

For the runs on a clean machine, the tempting check is that the state is empty. That would be wrong. The link name app.lnk is the same in every test, while the fixture's teardown deletes only registry entries, so a link from an earlier test can still be on the desktop. `State` without an entry reports whatever sample links exist in either scope. Comparing before with after accepts such a leftover and still catches a link that the refused package creates or retargets.

The timing of the snapshot matters for the uninstaller tests, because uninst.exe is itself one of the files in the folder. Where a test replaces it with a patched or damaged copy, I take the state after the replacement and before the run. Otherwise the comparison would fail on the test's own change. In the test with the climbing name I also put the sound uninstaller back at the end and let it run, which shows that the refused attempt did no lasting harm and that vic.txt survives a real uninstall as well.

The file-in-use test holds only data\a.bin. An uninstaller that checks some files up front and stumbles over others halfway through could pass it. The exit code `kExitFileInUse` is documented as meaning that nothing changed, without regard to which file is busy, so I hold each file of `SampleTree()` in turn and expect that code each time. The file is opened with no sharing, so `State` could not read it while the handle is open. Inside the loop I list the names and look up the entry while the file is held, then close the handle and compare the full state.

The largest missing case is a refused package that runs over an earlier install. The loops for hostile and damaged packages start from an empty place, where a file replaced too early cannot show. I add a fixture, `OverEarlierInstallTest`, that installs the sample, adds a user.cfg, records the state and builds `Version2()`. Every sample file differs in that version, so a single file replaced before the refusal appears as changed. Using the same version again would hide exactly that mistake.

I choose the damage for these runs with care. The present loop of damaged packages empties the digest first, so some of its cases may fail only while a stream is being decoded. Whether the program then restores replaced files is a separate promise that still has to be checked, and I do not assert it here. Over an earlier install I use hostile names, which are refused before anything is written, a changed byte that the digest catches, and a package without its last 200 bytes.

Each of these runs also compares the file list of the whole scratch folder before and after, because a climbing name such as "..\evil.tx" would land beside the install folder and not inside it. The package with the changed byte is run a second time for another folder, which must not come into being while the existing install stays where it is. Each of the three tests ends with the installed uninstaller removing the sample and leaving user.cfg.

The hostile names are now needed twice, so they move to `kHostileNames`, and `MakeHostileCopy` does the copying, renaming and emptying of the digest for both users. The length rule goes with them: every replacement has the same 10 bytes as "readme.txt", since the name is recoded in place. The search for the longest payload stream becomes `LongestPayloadRecord` for the same reason, and it still leaves out the last record, which belongs to the uninstaller.

The relative-folder test checks only the exit code and the entry today. I add that no folder called relative appears in the current folder, and I call `ExpectNothingInstalled()`, which includes the entry check. The window tests gain the same comparison: answering "否" to the uninstall question must leave the recorded install untouched, and cancelling setup must not leave a shortcut. After the install through the window I also check the recorded version and folder.

The cost is run time. The in-use test runs the uninstaller once per payload file, and the hostile names are run a second time over an install. I accept that, because these are the situations in which a user can lose a working program. The existing expectations stay, either as they are or inside the stricter comparison, and no program behaviour changes.

@@ -1,7 +1,8 @@
 // Packages installed and uninstalled for real: the package runs with
 // /S /D=<folder>, the installed files, shortcuts and uninstall entry are
 // compared with what the package holds, and uninst.exe /S takes exactly that
-// away again. Hostile and damaged packages must write nothing.
+// away again. Hostile and damaged packages must write nothing, and a run that
+// is refused, fails or is cancelled must leave an earlier install as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,62 @@
 
 namespace stubtest {
 namespace {
+
+// Adds to *out a line for each name that only one of before and now holds, or
+// that has another value in now.
+template <typename Value>
+void NameDifferences(const char* kind, const std::map<std::wstring, Value>& before,
+                     const std::map<std::wstring, Value>& now, ::testing::AssertionResult* out) {
+  for (const auto& [name, value] : before) {
+    auto it = now.find(name);
+    if (it == now.end())
+      *out << "\n  " << kind << " gone: " << Narrow(name);
+    else if (it->second != value)
+      *out << "\n  " << kind << " changed: " << Narrow(name);
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) *out << "\n  " << kind << " added: " << Narrow(entry.first);
+}
+
+// Whether now is the same install as before: the files byte for byte, the
+// entry's version and folder, the shortcuts and their targets. A failure
+// names what differs instead of printing whole programs.
+::testing::AssertionResult SameInstall(const InstallState& before, const InstallState& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  NameDifferences("file", before.files, now.files, &differs);
+  NameDifferences("shortcut", before.links, now.links, &differs);
+  if (now.version != before.version)
+    differs << "\n  version: \"" << Narrow(before.version) << "\" became \""
+            << Narrow(now.version) << "\"";
+  if (now.location != before.location)
+    differs << "\n  folder: \"" << Narrow(before.location) << "\" became \""
+            << Narrow(now.location) << "\"";
+  return differs;
+}
+
+// Names that a package must not carry. Each replaces record 1 of the sample,
+// readme.txt (10 bytes), and so has 10 bytes too.
+constexpr const char* kHostileNames[] = {
+    "..\\evil.tx",    "C:\\evil.tx", "\\\\h\\s\\e.tx", "a\\..\\..\\xy",
+    "..\\..\\..\\a", "data\\NUL.x", "\\evil1.txt"};
+
+// Copies package to copy with its record 1 renamed to evil.
+void MakeHostileCopy(const std::wstring& package, const char* evil, const std::wstring& copy) {
+  CopyFileW(package.c_str(), copy.c_str(), FALSE);
+  PatchRecordName(copy, 1, evil);
+  ClearDigest(copy);  // so that the name check, not the digest, refuses it
+}
+
+// The record with the longest stream of a payload file (the uninstaller's,
+// which is last, does not count).
+size_t LongestPayloadRecord(const std::wstring& package) {
+  std::vector<RecordPlace> places = RecordPlaces(package);
+  size_t big = 0;
+  for (size_t i = 0; i + 1 < places.size(); ++i)
+    if (places[i].compLen > places[big].compLen) big = i;
+  return big;
+}
 
 TEST_F(PackageInstallTest, InstallsRegistersAndUninstallsExactlyItsOwnFiles) {
   ASSERT_EQ(RunSilent(pkg_, folder_), 0);
@@ -146,7 +203,10 @@
   std::wstring other = dir_ / L"other";
   WriteFile(other + L"\\app.exe", "someone's app");
   CopyFileW(uninst.c_str(), (other + L"\\uninst.exe").c_str(), FALSE);
+  InstallState before = State(folder_);
   EXPECT_NE(RunProgram(Quote(other + L"\\uninst.exe") + L" /S"), 0);
+  EXPECT_TRUE(SameInstall(before, State(folder_)));
+  EXPECT_EQ(ListTree(other), (std::vector<std::wstring>{L"app.exe", L"uninst.exe"}));
   EXPECT_EQ(ReadFile(other + L"\\app.exe"), "someone's app");
 
   // An index whose name climbs out of the folder refuses the whole uninstall.
@@ -156,28 +216,41 @@
   CopyFileW(uninst.c_str(), patched.c_str(), FALSE);
   PatchIndexName(patched, 1, "..\\vic.txt");
   ClearDigest(patched);  // so that the name check, not the digest, refuses it
+  std::string sound = ReadFile(uninst);
   CopyFileW(patched.c_str(), uninst.c_str(), FALSE);
+  before = State(folder_);  // with the patched uninstaller in place
   EXPECT_NE(RunProgram(Quote(uninst) + L" /S"), 0);
+  EXPECT_TRUE(SameInstall(before, State(folder_)));
   EXPECT_EQ(ReadFile(dir_ / L"inst\\vic.txt"), "victim");
   EXPECT_EQ(ReadFile(folder_ + L"\\app.exe"), SampleTree()[0].data);
   EXPECT_NE(EntryRoot(key_), nullptr);
+
+  // The sound one still uninstalls, and leaves the file beside the folder.
+  WriteFile(uninst, sound);
+  ASSERT_EQ(RunProgram(Quote(uninst) + L" /S"), 0);
+  EXPECT_TRUE(WaitGone(folder_));
+  EXPECT_EQ(ReadFile(dir_ / L"inst\\vic.txt"), "victim");
 }
 
 TEST_F(PackageInstallTest, AFileInUseFailsTheUninstallWithNothingRemoved) {
   ASSERT_EQ(RunSilent(pkg_, folder_), 0);
-  std::vector<std::wstring> installed = ListTree(folder_);
+  InstallState installed = State(folder_);
+  ASSERT_EQ(installed.version, sample_.version);
   ShortcutPlaces at = PlacesFor(EntryRoot(key_));
-  std::wstring busy = folder_ + L"\\data\\a.bin";
-  HANDLE h = CreateFileW(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   std::wstring uninst = folder_ + L"\\uninst.exe";
-  EXPECT_EQ(RunProgram(Quote(uninst) + L" /S"), stub::kExitFileInUse);
-  // Every file, the entry and the shortcuts stay for a second attempt.
-  EXPECT_EQ(ListTree(folder_), installed);
-  EXPECT_EQ(ReadFile(folder_ + L"\\readme.txt"), SampleTree()[1].data);
-  EXPECT_NE(EntryRoot(key_), nullptr);
-  EXPECT_EQ(LinkTarget(at.desktop + L"\\app.lnk"), folder_ + L"\\app.exe");
-  CloseHandle(h);
+  // Whichever file of the package it is.
+  for (const SourceFile& f : SampleTree()) {
+    std::wstring busy = folder_ + L"\\" + f.rel;
+    HANDLE h = CreateFileW(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << Narrow(f.rel);
+    EXPECT_EQ(RunProgram(Quote(uninst) + L" /S"), stub::kExitFileInUse) << Narrow(f.rel);
+    // Every file, the entry and the shortcuts stay for a second attempt.
+    EXPECT_EQ(ListTree(folder_), ExpectedFiles()) << Narrow(f.rel);
+    EXPECT_NE(EntryRoot(key_), nullptr) << Narrow(f.rel);
+    EXPECT_EQ(LinkTarget(at.desktop + L"\\app.lnk"), folder_ + L"\\app.exe") << Narrow(f.rel);
+    CloseHandle(h);  // the busy file can be read again, and is compared too
+    ASSERT_TRUE(SameInstall(installed, State(folder_))) << Narrow(f.rel);
+  }
   ASSERT_EQ(RunProgram(Quote(uninst) + L" /S"), 0);
   EXPECT_TRUE(WaitGone(folder_));
   EXPECT_EQ(EntryRoot(key_), nullptr);
@@ -185,14 +258,13 @@
 }
 
 TEST_F(PackageInstallTest, HostileNamesAreRefusedBeforeAnythingIsWritten) {
-  // Record 1 is readme.txt (10 bytes); each replacement has 10 bytes too.
-  for (const char* evil : {"..\\evil.tx", "C:\\evil.tx", "\\\\h\\s\\e.tx", "a\\..\\..\\xy",
-                           "..\\..\\..\\a", "data\\NUL.x", "\\evil1.txt"}) {
-    std::wstring copy = dir_ / L"hostile.exe";
-    CopyFileW(pkg_.c_str(), copy.c_str(), FALSE);
-    PatchRecordName(copy, 1, evil);
-    ClearDigest(copy);  // so that the name check, not the digest, refuses it
+  // Shortcuts another test left may exist: none may come, go or change.
+  InstallState before = State(folder_);
+  std::wstring copy = dir_ / L"hostile.exe";
+  for (const char* evil : kHostileNames) {
+    MakeHostileCopy(pkg_, evil, copy);
     EXPECT_NE(RunSilent(copy, folder_), 0) << evil;
+    EXPECT_TRUE(SameInstall(before, State(folder_))) << evil;
     EXPECT_FALSE(Exists(dir_ / L"inst")) << evil;
     EXPECT_FALSE(Exists(dir_ / L"evil.tx")) << evil;
     EXPECT_FALSE(Exists(L"C:\\evil.tx")) << evil;
@@ -233,10 +305,12 @@
       {"stream size flipped", flip(big.compLenOffset + 4 + 1, 0x01)},
       {"first flag byte flipped", flip(big.compLenOffset + 8, 0x01)},
   };
+  InstallState before = State(folder_);
   for (const Damage& d : cases) {
     std::wstring bad = dir_ / L"damaged.exe";
     WriteFile(bad, d.bytes);
     EXPECT_NE(RunSilent(bad, folder_), 0) << d.what;
+    EXPECT_TRUE(SameInstall(before, State(folder_))) << d.what;  // no shortcut either
     EXPECT_FALSE(Exists(dir_ / L"inst")) << d.what;
     EXPECT_EQ(EntryRoot(key_), nullptr) << d.what;
     DeleteFileW(bad.c_str());
@@ -245,12 +319,10 @@
 }
 
 TEST_F(PackageInstallTest, AChangedByteInAStreamIsRefusedWithNothingWritten) {
-  std::vector<RecordPlace> places = RecordPlaces(pkg_);
-  size_t big = 0;  // the longest stream of a payload file (the uninstaller's is last)
-  for (size_t i = 0; i + 1 < places.size(); ++i)
-    if (places[i].compLen > places[big].compLen) big = i;
-  DamageStreamQuietly(pkg_, big);
+  InstallState before = State(folder_);
+  DamageStreamQuietly(pkg_, LongestPayloadRecord(pkg_));
   EXPECT_NE(RunSilent(pkg_, folder_), 0);
+  EXPECT_TRUE(SameInstall(before, State(folder_)));
   ExpectNothingInstalled();
   // The same package with its digest emptied installs the changed file:
   // what the check keeps from happening.
@@ -274,7 +346,9 @@
   code_changed[0x600] ^= 0x01;
   for (const std::string& bad : {ReadFile(renamed), code_changed}) {
     WriteFile(uninst, bad);
+    InstallState before = State(folder_);  // with the damaged uninstaller in place
     EXPECT_NE(RunProgram(Quote(uninst) + L" /S"), 0);
+    EXPECT_TRUE(SameInstall(before, State(folder_)));
     EXPECT_EQ(ListTree(folder_), ExpectedFiles());
     EXPECT_NE(EntryRoot(key_), nullptr);
   }
@@ -312,6 +386,10 @@
   EXPECT_EQ(ListTree(folder_), ExpectedFiles());
   EXPECT_NE(EntryRoot(key_), nullptr);
 
+  InstallState installed = State(folder_);
+  EXPECT_EQ(installed.version, sample_.version);
+  EXPECT_EQ(installed.location, folder_);
+
   // The uninstaller asks first; "否" keeps everything.
   std::wstring uninst = folder_ + L"\\uninst.exe";
   {
@@ -321,6 +399,7 @@
     EXPECT_EQ(TextOf(ask), sample_.app_name + L" 卸载程序");
     SendMessageW(ask, WM_COMMAND, IDNO, 0);
     EXPECT_EQ(no.Wait(), 1);
+    EXPECT_TRUE(SameInstall(installed, State(folder_)));
     EXPECT_EQ(ListTree(folder_), ExpectedFiles());
   }
   // "是" removes, then says so.
@@ -341,6 +420,7 @@
 }
 
 TEST_F(PackageInstallTest, WindowCancelWritesNothing) {
+  InstallState before = State(folder_);
   Started setup(Quote(pkg_) + L" /D=" + folder_);
   HWND wnd = WaitForWindow(setup.pid(), L"QrSetupWindow");
   ASSERT_NE(wnd, nullptr);
@@ -348,12 +428,82 @@
   EXPECT_EQ(TextOf(edit), folder_);  // /D= fills the folder in the window too
   SendMessageW(WaitForChild(wnd, L"Button", L"取消", 5), BM_CLICK, 0, 0);
   EXPECT_EQ(setup.Wait(), 1);
+  EXPECT_TRUE(SameInstall(before, State(folder_)));  // no shortcut either
   ExpectNothingInstalled();
 }
 
 TEST_F(PackageInstallTest, ARelativeFolderIsRefused) {
   EXPECT_NE(RunSilent(pkg_, L"relative\\folder"), 0);
-  EXPECT_EQ(EntryRoot(key_), nullptr);
+  EXPECT_FALSE(Exists(L"relative"));  // nor made below the current folder
+  ExpectNothingInstalled();
+}
+
+// An install of the sample with a file of the user's in its folder, and a
+// newer version to run over it. Every file differs in the newer version, so
+// one that is replaced before the refusal shows.
+class OverEarlierInstallTest : public PackageInstallTest {
+ protected:
+  void SetUp() override {
+    PackageInstallTest::SetUp();
+    ASSERT_EQ(RunSilent(pkg_, folder_), 0);
+    WriteFile(folder_ + L"\\user.cfg", "mine");
+    installed_ = State(folder_);
+    ASSERT_EQ(installed_.version, sample_.version);
+    newer_ = Build(Version2(), L"newer");
+    bad_ = dir_ / L"refused.exe";
+  }
+
+  // Package, run for folder, is refused: the install stays as it was, and no
+  // file comes or goes beside it.
+  void ExpectRefused(const std::wstring& package, const std::wstring& folder,
+                     const std::string& what) {
+    std::vector<std::wstring> around = ListTree(dir_.path());
+    EXPECT_NE(RunSilent(package, folder), 0) << what;
+    EXPECT_TRUE(SameInstall(installed_, State(folder_))) << what;
+    EXPECT_EQ(ListTree(dir_.path()), around) << what;
+  }
+
+  // The install still comes off whole, and the user's file stays.
+  void ExpectUninstalls() {
+    std::wstring uninst = folder_ + L"\\uninst.exe";
+    ASSERT_EQ(RunProgram(Quote(uninst) + L" /S"), 0);
+    EXPECT_TRUE(WaitGone(uninst));
+    EXPECT_EQ(ListTree(folder_), std::vector<std::wstring>{L"user.cfg"});
+    EXPECT_EQ(EntryRoot(key_), nullptr);
+  }
+
+  InstallState installed_;
+  std::wstring newer_, bad_;
+};
+
+TEST_F(OverEarlierInstallTest, HostileNamesLeaveItAsItWas) {
+  for (const char* evil : kHostileNames) {
+    MakeHostileCopy(newer_, evil, bad_);
+    ExpectRefused(bad_, folder_, evil);
+  }
+  ExpectUninstalls();
+}
+
+TEST_F(OverEarlierInstallTest, DamagedPackagesLeaveItAsItWas) {
+  CopyFileW(newer_.c_str(), bad_.c_str(), FALSE);
+  DamageStreamQuietly(bad_, LongestPayloadRecord(bad_));
+  ExpectRefused(bad_, folder_, "changed byte in a stream");
+  // For another folder it neither makes that one nor moves the install.
+  std::wstring elsewhere = dir_ / L"elsewhere";
+  ExpectRefused(bad_, elsewhere + L"\\App", "changed byte, another folder");
+  EXPECT_FALSE(Exists(elsewhere));
+
+  std::string whole = ReadFile(newer_);
+  ASSERT_GT(whole.size(), 200u);
+  WriteFile(bad_, whole.substr(0, whole.size() - 200));
+  ExpectRefused(bad_, folder_, "last 200 bytes missing");
+  ExpectUninstalls();
+}
+
+TEST_F(OverEarlierInstallTest, ARelativeFolderLeavesItAsItWas) {
+  ExpectRefused(newer_, L"relative\\folder", "relative folder");
+  EXPECT_FALSE(Exists(L"relative"));
+  ExpectUninstalls();
 }
 
 }  // namespace
